When the player's own progress reset is refused because one save file cannot be moved aside, the other may already have been moved. The reset does not happen, yet that file is missing from its own name, so the next start can lose progress the player still has. A refused reset should put the files it moved back under their own names, and report any that cannot go back.

`KeepFilesAsideForReset` walks over `kProfileFile` and `kShrineFile`, renames each one it finds to a free name with the `damaged` tag, and records a failed move in `allKept`. It treats the files independently and does nothing about a move that has already succeeded when the other one fails. The settings screen returns at once when it gets false, so the reset does not run, but the data folder has still changed. `LoadData` resets when it finds no usable profile, so closing the game before another save can turn a refused reset into a real one at the next start.

Suppose both files exist, the profile moves to `profile.ozk.damaged-1`, and the shrine file cannot be moved. Today the function returns false and leaves no `/profile.ozk`, only the copy under the damaged name. With the new code it still returns false, but it first renames `profile.ozk.damaged-1` back to `/profile.ozk`. In the mirrored case the profile fails and the shrine file moves. Today the collection is left under its damaged name, and afterwards it is back as `/shrines.ozk`.

I keep a list of the successful moves, each with the file's own name and the name it was given, and undo them after the loop if `allKept` is false. Stopping at the first failure would not be enough, because the profile comes first and has already moved when the shrine file fails. Stopping early would also drop the second error line when neither file can be moved, so the loop still tries both. Checking beforehand whether both moves would work is no substitute either, since a rename can still fail after such a check. Copying the files instead of renaming them would need extra disk space and leave stray copies after a refusal.

Putting a file back can fail too. In that case I log an error with the reason and the full path the file is kept under, so it can be recovered by hand, and I carry on with the rest of the list. `FileStore::Rename` replaces its target, but the original name has just been vacated by our own move and the store is used from the main thread only, so nothing of ours should be standing there. The existing "kept as" info line is still written when a file moves. A file that returns gets a second info line, so the log does not end on a stale location. When both moves succeed, the undo does not run, and when both fail, the list is empty and nothing further is logged.

A test should make only the shrine file's move fail, for example by occupying every candidate name beside it, then expect false, the original profile bytes under `/profile.ozk` and no `profile.ozk.damaged-1`. The mirrored case deserves the same check for the shrine file. A reset in which both files move should still return true and leave both under their damaged names.

@@ -210,6 +210,29 @@
   }
 }
 
+// A save file moved aside before a reset: its own name and the name it is kept under.
+struct MovedAside {
+  std::string_view name;
+  std::string aside;
+};
+
+// A reset that cannot go on leaves the save files where they were: those already moved aside go
+// back under their own names. One that cannot go back is reported with the path it is kept
+// under, and the rest are still put back.
+void PutBackAfterRefusedReset(const std::vector<MovedAside>& files) {
+  FileStore& store = SaveSystem::Store();
+  for (const MovedAside& file : files) {
+    const std::string path = store.PathOf(file.name);
+    const Status back = store.Rename(file.aside, file.name);
+    if (back.Ok()) {
+      Log::Info("Progress reset refused: " + path + " is back under its own name");
+    } else {
+      Log::Error("Progress reset refused: " + path + " could not be put back: " + back.GetError().Message() +
+                 "; it is kept as " + store.PathOf(file.aside));
+    }
+  }
+}
+
 // profile.ozk holds a ShrineData and shrines.ozk a PlayerData: the two files were exchanged.
 // Each is put back under its own name, and at every step each record is in some file: the
 // collection is first moved to a name of its own, the profile then takes its place, and the
@@ -284,6 +307,7 @@
 bool SaveSystem::KeepFilesAsideForReset() {
   FileStore& store = Store();
   bool allKept = true;
+  std::vector<MovedAside> movedFiles;
   for (std::string_view name : {kProfileFile, kShrineFile}) {
     if (store.Probe(name).kind == FileStore::EntryKind::Missing) continue;
     const std::string path = store.PathOf(name);
@@ -292,11 +316,14 @@
         aside.empty() ? Status(Error{path, "no free name to keep it under"}) : store.Rename(name, aside);
     if (moved.Ok()) {
       Log::Info("Progress reset: " + path + " kept as " + store.PathOf(aside));
+      movedFiles.push_back({name, aside});
     } else {
       Log::Error("Progress reset: " + path + " could not be kept aside: " + moved.GetError().Message());
       allKept = false;
     }
   }
+  // The caller does not reset now, so the next start must find the files it would have found.
+  if (!allKept) PutBackAfterRefusedReset(movedFiles);
   return allKept;
 }
 
